When XNNPACK cannot take a model or a new input shape, a session moves to OpenCV, and the only trace is a debug line. Someone comparing or checking the XNNPACK path can therefore end up with OpenCV results without noticing. Let VYNTRX_BACKEND=xnnpack ask for XNNPACK or nothing. Creating a session that would need OpenCV then returns null with the reason. Resizing or running on an unsupported input shape returns COMPUTE_SIZE_ERROR, and the session stays usable at its earlier shape. Today that value behaves as if the variable were unset; unset, "opencv" and other values must keep working as they do.

VYNTRX_BACKEND currently has one meaningful value. `openCvOnly` compares it with "opencv", and every other string, including "xnnpack", gives false, exactly as an unset variable does. A person who sets the variable to "xnnpack" would reasonably expect the session to stay on XNNPACK, but what they get is the ordinary preference, with OpenCV still available as a silent substitute.

That substitution happens in two places. In `createSession`, a null result from `compile`, or a non-empty `saveTensors` or `path.outputs`, leaves `s->xnn` empty, and the session is then built on the OpenCV network. In `follow`, a session that already has a plan but whose new shapes do not compile is handed to `toOpenCv`. In both places the reason in `why` goes only to `tellPath`, which prints when VYNTRX_DEBUG is on and otherwise stays quiet.

For ordinary use this is the right behaviour, because the caller wants an answer and does not care which engine computes it. It is the wrong behaviour for anyone who exercises the XNNPACK path on purpose. The program has a benchmark and unit tests devoted to that path, and a comparison against the OpenCV oracle proves nothing if both sides quietly run on OpenCV. Reading debug output to rule that out is fragile, so I want a failure that the caller can see.

The existing variable is the natural home for this. It already selects the engine for new sessions, and "opencv" already means that no other engine is allowed, so "xnnpack" becomes its mirror image. A field in `ScheduleConfig` would also work, but it would alter a public structure for something that is a testing and diagnosis switch. The yes/no function therefore becomes `enginesAllowed`, which returns one of three `Engines` values. An unset variable and an unrecognised string both still give `Engines::Any`.

In `createSession` I read the choice once, so that one call cannot act on two different values of the environment. If the choice is `Engines::XnnpackOnly` and there is no plan after the attempt, the function complains with the reason and returns null before any OpenCV network is attached. The session is still held by its local `unique_ptr` at that point and has not been added to the interpreter, so nothing is left behind.

Tensors to save need a decision too. The present code never tries XNNPACK when `saveTensors` or `path.outputs` holds a name, and it sets `why` to "inner tensors to save". Under the strict choice such a session has to be refused, because it could only run on OpenCV. Ignoring the requested names instead would hand back a session that lacks outputs the caller asked for, which is worse than a clear refusal. The existing `why` text already gives the right explanation.

The choice is then stored in the session as `xnnOnly`. A session can be resized long after it is created, and its rules should not change because the process environment changed in between. This matches how "opencv" works now: it leaves `xnnAllowed` false at creation, and `follow` looks at that field and not at the environment.

The resize case needs more care than a different return value. Today `follow` sets `tried` to the new shapes before compiling, which suits a session that may change engines: if the plan fails, OpenCV takes over for those same shapes. A strict session keeps its old plan after a refusal, so `tried` must keep describing the shapes of that plan. If `tried` moved on, the next call would find equal shapes, report success, and let a plan made for one shape run on inputs of another.

For that reason the strict case gets its own function, `followXnnOnly`, which compiles first and updates `tried` only together with `xnn`. If compiling throws, neither field has changed. Folding this into `follow` would mean undoing the early assignment on one branch only, and I think two short functions with different bookkeeping are easier to read. The order of steps for ordinary sessions also stays untouched.

A caller commonly resizes a session and then runs it, and both calls go through `follow`. Without any memory of the refusal, a strict session would compile the same unsuitable shapes twice, and again on each further run. I keep the last refused shapes in `refused` and the reason in `refusal`, so a repeated request reports the same reason without compiling again. An ordinary session already avoids repeated attempts through `tried`, so this gives the strict session the equivalent.

The return type of `follow` has to change as well. It is a bool today, and both `resizeSession` and `run` turn false into RUN_FAILED. That code is documented as the inference itself failing, whereas COMPUTE_SIZE_ERROR stands for a rejected input shape, which is what happens here. So `follow` returns an `ErrorCode`, and the two callers pass it on. When the OpenCV network cannot be made, the result is still RUN_FAILED, and success is still NO_ERROR. Callers in the program compare the result of `resizeSession` with NO_ERROR, so a different failure code does not disturb them.

Take a model whose plan compiles for an input of {1, 3, 64, 64} but, suppose, not for {1, 3, 65, 65}. With the variable set to "xnnpack", the present code creates the session on XNNPACK. After the resize to 65, `follow` sees that the shapes differ from `tried`, fails to compile, moves the session to OpenCV and returns true, so `resizeSession` gives NO_ERROR. With the new code, `resizeSession` gives COMPUTE_SIZE_ERROR, `tried` still holds the 64 shape and `refused` holds the 65 shape. A run at 65 fails in the same way without compiling, and after a resize back to 64 the shapes equal `tried`, so the old plan is used directly.

A second example is a session configured with one name in `saveTensors`. With the variable set to "xnnpack", the present code skips `compile` and continues on OpenCV. With the new code, `createSession` returns null, and the complaint contains "inner tensors to save". With the variable unset, the same configuration still goes to OpenCV, because the new check applies only to `Engines::XnnpackOnly`.

Tests should set the variable and check that a model XNNPACK can express gets a session, and that the same model with a tensor to save gets null. They should also resize a strict session to a shape that cannot be compiled, expect COMPUTE_SIZE_ERROR from both the resize and the run, and confirm that the outputs of the previous run are unchanged. Resizing back and running successfully then shows that the session survived. A final case should create a session under the strict value, clear the variable and confirm that an unsupported shape is still refused. Finding a small model that compiles at one shape and not at another still has to be worked out.

@@ -91,14 +91,22 @@
   int previous_;
 };
 
-// VYNTRX_BACKEND=opencv keeps every session on OpenCV (the oracle the
-// XNNPACK path is tested against); VYNTRX_DEBUG=1 prints which path each
-// session took. Neither changes a result.
-bool openCvOnly() {
+// The engines a new session may use.
+enum class Engines { Any, OpenCvOnly, XnnpackOnly };
+
+// Reads VYNTRX_BACKEND. "opencv" keeps every session on OpenCV (the oracle
+// the XNNPACK path is tested against); "xnnpack" refuses a session or an
+// input shape XNNPACK cannot take, where OpenCV would otherwise step in.
+// Unset or any other value: XNNPACK when it can, OpenCV when it cannot.
+Engines enginesAllowed() {
   const char* e = std::getenv("VYNTRX_BACKEND");
-  return e != nullptr && std::strcmp(e, "opencv") == 0;
-}
-
+  if (e == nullptr) return Engines::Any;
+  if (std::strcmp(e, "opencv") == 0) return Engines::OpenCvOnly;
+  if (std::strcmp(e, "xnnpack") == 0) return Engines::XnnpackOnly;
+  return Engines::Any;
+}
+
+// VYNTRX_DEBUG=1 prints which path each session took; it changes no result.
 bool debugPaths() {
   const char* e = std::getenv("VYNTRX_DEBUG");
   return e != nullptr && *e != '\0' && std::strcmp(e, "0") != 0;
@@ -127,9 +135,14 @@
   // The compiled XNNPACK plan; null when the session runs on `net`.
   std::unique_ptr<XnnPlan> xnn;
   // Whether the session may run on XNNPACK at all, and the input shapes
-  // the last compilation was tried for.
+  // the last compilation was tried for (with xnnOnly: those of `xnn`).
   bool xnnAllowed = false;
   std::vector<std::vector<int>> tried;
+  // Whether the session may run on nothing but XNNPACK; then also the input
+  // shapes last refused, and the reason.
+  bool xnnOnly = false;
+  std::vector<std::vector<int>> refused;
+  std::string refusal;
 
   std::vector<std::vector<int>> inputShapes() const {
     std::vector<std::vector<int>> shapes;
@@ -190,11 +203,33 @@
     return true;
   }
 
+  // follow() for a session that may not leave XNNPACK. Shapes that do not
+  // compile are refused; the session keeps its plan and the shapes that plan
+  // was made for, so it runs again once its inputs are back at those.
+  ErrorCode followXnnOnly(Session* s, std::vector<std::vector<int>> shapes) {
+    if (shapes != s->refused) {
+      std::string why;
+      std::unique_ptr<XnnPlan> plan = compile(*s, &why);
+      if (plan) {
+        tellPath(name, "XNNPACK path for new input shapes (" + plan->summary() + ")");
+        s->xnn = std::move(plan);
+        s->tried = std::move(shapes);
+        return NO_ERROR;
+      }
+      s->refused = std::move(shapes);
+      s->refusal = std::move(why);
+    }
+    complain("cannot run session", "XNNPACK cannot take the new input shapes (" + s->refusal + ")");
+    return COMPUTE_SIZE_ERROR;
+  }
+
   // Keeps a session's plan in step with its input shapes: a plan for other
-  // shapes is compiled anew, or the session moves to OpenCV.
-  bool follow(Session* s) {
+  // shapes is compiled anew, or the session moves to OpenCV, or, when it may
+  // run on XNNPACK only, the shapes are refused.
+  ErrorCode follow(Session* s) {
     const std::vector<std::vector<int>> shapes = s->inputShapes();
-    if (!s->xnnAllowed || shapes == s->tried) return true;
+    if (!s->xnnAllowed || shapes == s->tried) return NO_ERROR;
+    if (s->xnnOnly) return followXnnOnly(s, shapes);
     s->tried = shapes;
     std::string why;
     std::unique_ptr<XnnPlan> plan = compile(*s, &why);
@@ -202,16 +237,16 @@
       tellPath(name, "XNNPACK path for new input shapes (" + plan->summary() + ")");
       s->xnn = std::move(plan);
       s->net = cv::dnn::Net();
-      return true;
-    }
-    if (!s->xnn) return true;  // stays on OpenCV
+      return NO_ERROR;
+    }
+    if (!s->xnn) return NO_ERROR;  // stays on OpenCV
     tellPath(name, "OpenCV path for new input shapes (" + why + ")");
     std::string error;
     if (!toOpenCv(s, &error)) {
       complain("cannot run session", error);
-      return false;
-    }
-    return true;
+      return RUN_FAILED;
+    }
+    return NO_ERROR;
   }
 
   Session* find(const Session* s) const {
@@ -319,9 +354,11 @@
     for (const OnnxValue& v : impl_->info.inputs)
       s->inputs.emplace_back(v.name, std::unique_ptr<Tensor>(new Tensor(initialShape(v), Tensor::CAFFE)));
     // XNNPACK when it can express the whole model; tensors to save from
-    // inside the network keep a session on OpenCV.
+    // inside the network keep a session on OpenCV. Where OpenCV is not
+    // allowed, a session that needs it is refused.
+    const Engines engines = enginesAllowed();
     std::string why = "VYNTRX_BACKEND=opencv";
-    if (!openCvOnly()) {
+    if (engines != Engines::OpenCvOnly) {
       if (config.saveTensors.empty() && config.path.outputs.empty()) {
         s->xnnAllowed = true;
         s->tried = s->inputShapes();
@@ -329,6 +366,13 @@
       } else {
         why = "inner tensors to save";
       }
+    }
+    if (engines == Engines::XnnpackOnly) {
+      if (!s->xnn) {
+        complain("cannot create session", "VYNTRX_BACKEND=xnnpack, but the session needs OpenCV (" + why + ")");
+        return nullptr;
+      }
+      s->xnnOnly = true;
     }
     if (s->xnn) {
       impl_->spare = cv::dnn::Net();  // its weights are not needed twice
@@ -466,12 +510,11 @@
   for (auto& in : s->inputs)
     if (in.second->elementSize() == 0) return INPUT_DATA_ERROR;
   try {
-    if (!impl_->follow(s)) return RUN_FAILED;
+    return impl_->follow(s);
   } catch (...) {
     complain("cannot resize session", "out of memory");
     return OUT_OF_MEMORY;
   }
-  return NO_ERROR;
 }
 
 ErrorCode Interpreter::runSession(Session* session) const {
@@ -495,7 +538,8 @@
       return INPUT_DATA_ERROR;
     }
   }
-  if (!impl_->follow(s)) return RUN_FAILED;
+  const ErrorCode ready = impl_->follow(s);
+  if (ready != NO_ERROR) return ready;
   if (s->xnn) {
     XnnPlan& plan = *s->xnn;
     std::vector<const float*> inputs;
